Several read-back checks in the movie XML tests look at one field of a value and never at its kind. A string that came back with the right text but was still marked empty would pass, and so would a wrongly marked entry inside an object. We want these checks to compare kind and content together, through nested arrays and objects, and to say where a difference lies. Arrays and objects passed as request arguments should be covered too, as should whole numbers at both ends of the 32-bit range. The existing cases must stay at least as strict.

A `MovieValue` carries its kind next to separate fields for each sort of content: `boolean`, `integer`, `number`, `text`, `items` and `properties`. Anything that consumes a value probably looks at `kind` first and then reads the one field that goes with it. A read-back check is therefore complete only when it looks at both. Several checks here look at the field alone.

The null-argument test shows this well. It expects `args[0].text` to be "a" and says nothing about `args[0].kind`. Suppose the reader filled in `text` but left `kind` at its default, `Empty`. The present check passes, although a consumer would treat that argument as null. The fourth argument in the same test is checked for both `Kind::Double` and 2.5, so the missing kind on the first one looks like an oversight rather than a decision.

The nested test has the same hole in more places. It checks the kind of the outer object, but for the entry under `b"<` it reads only `integer`, for the entry under `a` it looks only at the number of items, and for the first two items it reads only `text` and `boolean`. An entry under `a` that came back marked as an object but with three filled `items` would pass. The escaping test also reads its marker argument only through `integer`.

I could add a kind check beside each field check. That closes today's holes, but it doubles the lines for every value, and the next nested case would again depend on the author remembering each pair. The nested test already spends most of its length building a value and then taking it apart by hand, while the expected result is simply the value that was written.

So I prefer one comparison of whole values, `sameValue`, that takes the actual and the expected `MovieValue`. It compares the kinds first, then the field that belongs to that kind, and then goes down into items and properties. It returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still get a useful failure text. An `operator==` on `MovieValue` would serve less well, because it would be an addition to the program made only for the tests and could not tell where two trees differ.

The comparison deliberately ignores fields of the actual value that do not belong to the kind. A reader may well store something in `number` for an integer, and nothing in the type forbids that. If I compared all the fields, the tests would fix a detail that no consumer should rely on. An empty value therefore equals an expected `MovieValue{}` whatever its other fields hold.

For nested values, the failure text needs a place. I pass a path down the recursion that starts as `value` and grows by an index in brackets or by a dot and a property name. With the filled but unmarked string from above, the null-argument test fails with "value[0] is Empty, expected String". If the content differs while the kinds agree, the text shows both values as `valueToXml` writes them. That function is itself under test, but here it only describes a failure and does not decide it.

Doubles deserve a thought. `EXPECT_DOUBLE_EQ` accepts a few units in the last place of difference, whereas `sameValue` uses plain equality, which is stricter. The values it meets in these tests are 2.5 and 1e12. Both are exactly representable, and the comment beside the 1e12 check already promises that a double written and read back is the same double. Plain equality does treat 0.0 and -0.0 as equal, so `sameValue` cannot take over the negative-zero case. The loop that compares written texts stays in charge of that.

The sizes of arrays and objects have to be compared before going down. Otherwise, indexing `actual.items` by the expected length could run past the end, and surplus items or properties would go unnoticed. Once the property counts agree, looking up each expected key in the actual map is enough, because a surplus key would have to displace an expected one. A missing key gets its own failure text.

Two small builders, `arrayOf` and `objectOf`, make the expected values readable as literals. With them the nested test becomes one object and one comparison, and it still covers the escaped key, the integer -2, the three items and the empty value in last place. `arrayOf` also wraps an argument list, so a whole request can be compared at once, and the position of each argument becomes part of the path.

That makes the request direction cheap to cover for nested values. The nested test goes through `parseReturnValue`, while a request goes through `invokeXml` and `parseInvoke`. They probably share the code for a single value, but it is the list around the values that must find where one argument ends and the next begins. I want a request with `false`, an array holding an object and another array, an object holding a list, and a closing "end". The list contains the text `</array>`, so a failure to escape would disturb the arguments after it, and "end" would no longer be the fourth.

Whole numbers need a write-and-read check as well. The lines around the 1e12 check write and read back doubles only. The values -2147483648, -1, 0 and 2147483647 are worth pinning down, because the two outer ones are the limits of `int32_t`, and a reader that turned either of them into a `Double` would change the kind a callee sees. For 0 the kind matters most, since the default `integer` is 0 too, so a number that was not read at all would look right if only that field were checked. I do not include 4.0 as a double in the new comparison, because the existing comment leaves open which kind it comes back as.

The comparison itself needs a short test. If it let a difference through, the tests that use it would go quiet without anyone noticing. It is enough to show that an integer 0 differs from an empty value, that 1 differs from 2, that equal values under different keys differ, and that the text for an array with an empty second item reads "value[1] is Empty, expected Int". The last case pins down the path as well as the verdict.

The remaining change is at the end, where a broken byte before a closing tag becomes U+FFFD. That check reads only `text`, so it too should require a string. The null-argument test keeps its assertion on four arguments ahead of the full comparison, because the comment above it explains what a lost place would mean. Nothing changes in the program itself, and no new include is needed: `MovieValue.h` brings in the map, string and fixed-width integer headers that the helpers rely on.

@@ -8,6 +8,72 @@
 using namespace platform::movie;
 
 namespace {
+
+MovieValue arrayOf(const MovieArgs& items)
+{
+    MovieValue m;
+    m.kind = MovieValue::Kind::Array;
+    m.items = items;
+    return m;
+}
+
+MovieValue objectOf(const std::map<std::string, MovieValue>& properties)
+{
+    MovieValue m;
+    m.kind = MovieValue::Kind::Object;
+    m.properties = properties;
+    return m;
+}
+
+// Compares the kind and the content that belongs to it, down through arrays and objects. The path
+// in the failure text, such as value.a[2], names the place of the first difference.
+testing::AssertionResult sameValue(const MovieValue& actual, const MovieValue& expected,
+                                   const std::string& path = "value")
+{
+    // In the order of MovieValue::Kind.
+    static const char* const kindNames[] = {"Empty", "Bool", "Int", "Double", "String", "Array", "Object"};
+    if (actual.kind != expected.kind)
+        return testing::AssertionFailure() << path << " is " << kindNames[static_cast<int>(actual.kind)]
+                                           << ", expected " << kindNames[static_cast<int>(expected.kind)];
+    bool same = true;
+    switch (expected.kind) {
+    case MovieValue::Kind::Empty: break;
+    case MovieValue::Kind::Bool: same = actual.boolean == expected.boolean; break;
+    case MovieValue::Kind::Int: same = actual.integer == expected.integer; break;
+    case MovieValue::Kind::Double: same = actual.number == expected.number; break;
+    case MovieValue::Kind::String: same = actual.text == expected.text; break;
+    case MovieValue::Kind::Array: same = actual.items.size() == expected.items.size(); break;
+    case MovieValue::Kind::Object: same = actual.properties.size() == expected.properties.size(); break;
+    }
+    if (!same)
+        return testing::AssertionFailure() << path << " is " << valueToXml(actual) << ", expected "
+                                           << valueToXml(expected);
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        auto item = sameValue(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+        if (!item)
+            return item;
+    }
+    for (const auto& [key, value] : expected.properties) {
+        auto found = actual.properties.find(key);
+        if (found == actual.properties.end())
+            return testing::AssertionFailure() << path << " has no property " << key;
+        auto property = sameValue(found->second, value, path + "." + key);
+        if (!property)
+            return property;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A difference that the comparison let through would be hidden in the tests that use it.
+TEST(MovieXml, TheComparisonTellsKindContentAndPlaceApart)
+{
+    const MovieValue one = MovieValue::ofInt(1);
+    EXPECT_FALSE(sameValue(MovieValue::ofInt(0), MovieValue{}));
+    EXPECT_FALSE(sameValue(one, MovieValue::ofInt(2)));
+    EXPECT_FALSE(sameValue(objectOf({{"a", one}}), objectOf({{"b", one}})));
+    EXPECT_STREQ(sameValue(arrayOf({one, MovieValue{}}), arrayOf({one, one})).message(),
+                 "value[1] is Empty, expected Int");
+}
 
 // Writes a request and parses it again, so the two directions are checked against each other
 // rather than against a fixed XML text.
@@ -46,9 +112,8 @@
         ASSERT_TRUE(parseInvoke(request, name, args)) << request;
         EXPECT_EQ(name, "setData");
         ASSERT_EQ(args.size(), 2u);
-        EXPECT_EQ(args[0].kind, MovieValue::Kind::String);
-        EXPECT_EQ(args[0].text, r.readBack);
-        EXPECT_EQ(args[1].integer, 3);
+        EXPECT_TRUE(sameValue(args[0], MovieValue::ofString(r.readBack)));
+        EXPECT_TRUE(sameValue(args[1], MovieValue::ofInt(3)));
     }
 }
 
@@ -63,6 +128,23 @@
     ASSERT_TRUE(parseInvoke(request, name, args));
     EXPECT_EQ(name, "f\" returntype=\"js\"><x a=\"");
     EXPECT_TRUE(args.empty());
+}
+
+TEST(MovieXml, ArrayAndObjectArgumentsComeBackWhole)
+{
+    // The plain values around the nested ones show that each argument ends where it should, also
+    // with a closing tag as the text of an item.
+    const MovieArgs sent = {
+        MovieValue::ofBool(false),
+        arrayOf({objectOf({{"id", MovieValue::ofInt(7)}}), arrayOf({MovieValue{}, MovieValue::ofDouble(2.5)})}),
+        objectOf({{"list", arrayOf({MovieValue::ofString("</array>"), MovieValue::ofBool(true)})}}),
+        MovieValue::ofString("end"),
+    };
+    std::string name;
+    MovieArgs args;
+    ASSERT_TRUE(parseInvoke(invokeXml("setData", sent), name, args));
+    EXPECT_EQ(name, "setData");
+    EXPECT_TRUE(sameValue(arrayOf(args), arrayOf(sent)));
 }
 
 TEST(MovieXml, NullArgumentsKeepTheirPlace)
@@ -75,11 +157,8 @@
     // The null and the undefined each give an empty value. If they were left out, 2.5 would move
     // from index 3 to 1 and a callee that reads by position would take the wrong argument.
     ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0].text, "a");
-    EXPECT_TRUE(args[1].isEmpty());
-    EXPECT_TRUE(args[2].isEmpty());
-    EXPECT_EQ(args[3].kind, MovieValue::Kind::Double);
-    EXPECT_DOUBLE_EQ(args[3].number, 2.5);
+    EXPECT_TRUE(sameValue(arrayOf(args), arrayOf({MovieValue::ofString("a"), MovieValue{}, MovieValue{},
+                                                  MovieValue::ofDouble(2.5)})));
 }
 
 TEST(MovieXml, NumbersKeepTheirValue)
@@ -107,7 +186,12 @@
         EXPECT_DOUBLE_EQ(c.kind == MovieValue::Kind::Int ? v.integer : v.number, c.value);
     }
     // A double written and read back is the same double.
-    EXPECT_DOUBLE_EQ(parseReturnValue(valueToXml(MovieValue::ofDouble(1e12))).number, 1e12);
+    EXPECT_TRUE(sameValue(parseReturnValue(valueToXml(MovieValue::ofDouble(1e12))), MovieValue::ofDouble(1e12)));
+    // An integer comes back as the same Int, at both ends of the 32-bit range too.
+    for (int32_t i : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameValue(parseReturnValue(valueToXml(MovieValue::ofInt(i))), MovieValue::ofInt(i)));
+    }
     // Written again, what was read is the same text, a negative zero too.
     for (double d : {1e12, 2.5, 4.0, -0.0}) {
         SCOPED_TRACE(d);
@@ -124,22 +208,11 @@
 // as an empty one.
 TEST(MovieXml, ArraysAndObjectsReadBack)
 {
-    MovieValue array;
-    array.kind = MovieValue::Kind::Array;
-    array.items = {MovieValue::ofString("x"), MovieValue::ofBool(true), MovieValue{}};
-    MovieValue object;
-    object.kind = MovieValue::Kind::Object;
-    object.properties.emplace("b\"<", MovieValue::ofInt(-2));
-    object.properties.emplace("a", array);
-    MovieValue back = parseReturnValue(valueToXml(object));
-    ASSERT_EQ(back.kind, MovieValue::Kind::Object);
-    ASSERT_EQ(back.properties.size(), 2u);
-    EXPECT_EQ(back.properties.at("b\"<").integer, -2);
-    const MovieValue& items = back.properties.at("a");
-    ASSERT_EQ(items.items.size(), 3u);
-    EXPECT_EQ(items.items[0].text, "x");
-    EXPECT_TRUE(items.items[1].boolean);
-    EXPECT_TRUE(items.items[2].isEmpty());
+    const MovieValue object = objectOf({
+        {"b\"<", MovieValue::ofInt(-2)},
+        {"a", arrayOf({MovieValue::ofString("x"), MovieValue::ofBool(true), MovieValue{}})},
+    });
+    EXPECT_TRUE(sameValue(parseReturnValue(valueToXml(object)), object));
 }
 
 TEST(MovieXml, TextsThatAreNoRequestAreRefused)
@@ -174,7 +247,7 @@
     EXPECT_FALSE(parseInvoke("<invoke name=\"a\" b\xF0", name, args));
     // Here the document is whole and only one character is broken: C3 wants one more byte and
     // meets the closing tag. The byte is replaced by U+FFFD and the tag is still seen.
-    EXPECT_EQ(parseReturnValue("<string>x\xC3</string>").text, "x\xEF\xBF\xBD");
-}
-
-}
+    EXPECT_TRUE(sameValue(parseReturnValue("<string>x\xC3</string>"), MovieValue::ofString("x\xEF\xBF\xBD")));
+}
+
+}
